The SQL import reader's tests mostly stop as soon as a statement, login or import has ended badly. They do not check whether the same reader can run a new import after a refused login, a lost connection, a cancel or an exceeded time bound. They also leave open whether a database failure says that the connection is gone, what a server-side time limit leaves usable, and whether an unattended import's bound covers its statements together. Extend the tests to pin this down, so that a reader left unusable after such an ending is noticed. Keep the existing checks.

The tests concerned each bring the reader or a `TPgDatabase` to one particular ending, check the message or the flag, and finish there. `ALoginThatFailsGivesTheServersMessage` ends with the third refused login, the lost-connection test ends with the second raised text, and the cancel test ends with `isCancelled()` and an empty `LastError()`. These are good checks of how something ends. They say little about the state that the ending leaves behind.

That state matters because the reader is built for reuse. `InitImport` clears the cancel flag, and `OpenImport` clears `LastError`, which is documented as always telling of the kind opened last. If a cancel flag survived, or a half-closed connection stayed in the reader, the present tests would mostly still pass, because they throw the reader away right after the ending.

I want one common check for this in the fixture: end the import with `FinishImport`, restore the working login, set a plain statement on the schema's own table, call `Init` and expect exactly the records A-1 and A-2. Comparing the contents is stronger than counting, and the table already exists in every test. I call it `ExpectNextImportDelivers`. It also expects `isCancelled()` to be false and the kind to be wanted, because a leftover flag would show there first.

Calling `FinishImport` before the next `Init` is deliberate. The reader's contract ends an import that way, so the helper follows the documented order and does not depend on what a second `InitImport` does to a connection that is still open. The helper restores the login because several tests spoil it or point it at a proxy. It leaves the bound and `abasSQLcancelOnError` alone, so a test that cares about them sets them itself.

An alternative is a separate test for each recovery, but each would have to repeat the setup of the ending, including the lock, the proxy or the terminated backend. Continuing the tests that already produce the ending is shorter, and it proves that the recovery follows that very ending. I write new tests only for endings that no present test produces.

The cancel button test needs one extra step. Its `TviewerCancelToken` stays bound and stays set, so another import would be cancelled again while it waits for the server. I therefore call `cancel.Reset()` first, which stands for a new job with an unpressed button. Before that I check that the cancelled import wants no further kind. In the delivery test I also check that `WantImport` is true before `CancelImport`. Without that, the false afterwards could have another cause.

For failing statements, the present test uses a syntax error, which the server refuses before it computes anything. A statement can also fail midway. With `SELECT 1 / (2 - g)` over `generate_series(1, 3)`, the value for g = 1 is 1 and g = 2 divides by zero. With `abasSQLcancelOnError` off, the kind must deliver no record at all, not the one that was computed first, and `LastError` must hold "division by zero". The next kind must then read its two records and leave `LastError` empty.

The comment in the syntax error test says that the connection serves the next kind, but the count of two records does not show that it is the same connection. `pg_backend_pid()` does show it. One kind returns the process number alone, the next returns it beside each item, and the first is then read again. The number has to be the same throughout, and the status counts have to be 1, 2 and 1, which also shows that the counter starts anew with each kind.

At the level of `TPgDatabase`, an `EAbasSqlError` carries `ConnectionLost()`, and the lost-connection test only sees its effect through the reader's text. I ask for it directly. A syntax error gives false and leaves `Connected()` true, while `pg_terminate_backend(pg_backend_pid())` gives true and leaves `Connected()` false. A small helper returns an optional, so that a statement that wrongly succeeds is neither of the two. The same test sends two statements in one text, which the extended protocol refuses as a whole, and checks that the `DELETE` in front has removed nothing.

The login has a `statementTimeoutSeconds` that the server enforces. This differs from a cancel through `keepWaiting`: the caller did not ask for it, so `Query` raises an error and does not return null. With a limit of one second I try a sleep of 600 seconds and a select on the locked table, because the interface says that waiting for a lock counts too. Both have to fail with a text naming the statement timeout, and the session has to answer `SELECT 1` afterwards.

The stalled peer test covers a result that stops midway. A server that takes the statement and sends back nothing is a different moment for the client, and `StallAtClientText` of the proxy produces it without depending on a byte count. The query still has to return null once `keepWaiting` says stop, and the connection has to be given up after the 500 ms of grace. In both stall cases I then connect the same object straight to the server, because a connection that was given up must not block a new login.

The unattended tests use single statements that outlast a bound of one second on their own. The documented bound is over all statements, and a mistake that restarts the clock with each statement would pass them. With a bound of 3 seconds and two statements of 2 seconds each, the first ends at about second 2 and delivers its one record, and the second is stopped at about second 3. If the clock restarted, the second would also end normally. The server's own limit is likewise 3 seconds per statement, so it cannot be the cause. One second of slack on each side should be enough on a busy machine.

After the stalled unattended import I raise the bound to 60 seconds before the next import. What counts there is that `Init` starts a new deadline and makes a new connection, and a bound of one second would add a needless race with the login. The cost of all this is a few seconds more run time, mainly from the two sleeps and the two statements that run into the server's limit.

No check goes away. The last line of the lock test moves into a helper that sends the same `SELECT 1`, and its expected value stays "1". The comment at the head of the file speaks only of what is left of the connection, so I extend it to the reader and its next import.

@@ -5,7 +5,8 @@
  * provides the head line, GetNextLine moves Fields through the records and CloseImport ends the
  * kind. The fixture's own session creates tables and holds locks independently of the reader.
  * Later tests stop statements by cancel, time bound or a stalled connection, and check what is
- * left of the connection.
+ * left of the connection. Tests of an import that ends early go on with a next import on the same
+ * reader where it has to be usable again: see ExpectNextImportDelivers.
  */
 #include "data/data.h"
 #include "exchange/import/abassql/importSQL.h"
@@ -99,6 +100,36 @@
         return records;
     }
 
+    // Ends the import under way, however it went, and runs another one with the same reader
+    // straight on the test server: it has to connect, start uncancelled and deliver both records
+    // of the schema's table.
+    void ExpectNextImportDelivers() {
+        reader->FinishImport();
+        // The test may have spoiled the login or led it through a proxy.
+        SetLogin(Config(), ScratchServer()->Login());
+        SetStatement(viqItems, {QStringLiteral("SELECT nummer FROM %man.art ORDER BY nummer")});
+        ASSERT_TRUE(Init()) << reader->LastError().toStdString();
+        EXPECT_FALSE(reader->isCancelled());
+        EXPECT_TRUE(reader->WantImport(viqItems));
+        const QList<QStringList> both = {{"A-1"}, {"A-2"}};
+        EXPECT_EQ(ReadAll(viqItems), both);
+        EXPECT_TRUE(reader->LastError().isEmpty());
+    }
+    // What the session answers to the simplest statement: "1" while it can be used.
+    static QString Answer(TPgDatabase& session) {
+        return session.Query(QStringLiteral("SELECT 1"), {}, {})->Value(0, 0);
+    }
+    // Whether the statement's failure reports the connection as lost; none when the statement
+    // does not fail, so that a success is never taken for either answer.
+    static std::optional<bool> FailureLosesConnection(TPgDatabase& session, const QString& sql) {
+        try {
+            session.Query(sql, {}, {});
+        } catch (const EAbasSqlError& error) {
+            return error.ConnectionLost();
+        }
+        return std::nullopt;
+    }
+
     // Declared before the reader and so destroyed after it, because the reader uses the settings
     // inside.
     PlanFixture plan;
@@ -188,6 +219,8 @@
     EXPECT_THAT(
         initWith([](TConfig& c) { c.abasSQLdatabase = QStringLiteral("fehlt"); }).toStdString(),
         HasSubstr("database \"fehlt\" does not exist"));
+    // Three refused logins leave nothing behind: with the right values the same reader connects.
+    ExpectNextImportDelivers();
 }
 
 TEST_F(ImportSQLTest, AFailingStatementEndsTheImportOnlyWhenTheSettingsSaySo) {
@@ -206,8 +239,48 @@
     EXPECT_FALSE(reader->OpenImport(viqCustomers));
     EXPECT_THAT(reader->LastError().toStdString(), HasSubstr("syntax error"));
     EXPECT_TRUE(log.HasLine({"Die SQL-Abfrage für Kunden ist fehlgeschlagen.", "syntax error"}));
-    // The connection serves the next kind.
+    // The connection serves the next kind, and LastError tells of that kind, no longer of the
+    // failed one.
     EXPECT_EQ(ReadAll(viqItems).size(), 2);
+    EXPECT_TRUE(reader->LastError().isEmpty());
+}
+
+// A statement can also fail while its records are computed: what came before the failure is not
+// delivered as if it were the whole result.
+TEST_F(ImportSQLTest, AStatementThatFailsAfterItsFirstRecordDeliversNone) {
+    // The first number gives 1, the second divides by zero.
+    SetStatement(viqCustomers, {QStringLiteral("SELECT 1 / (2 - g) AS wert"),
+                                QStringLiteral("FROM generate_series(1, 3) AS g")});
+    SetStatement(viqItems, {QStringLiteral("SELECT nummer FROM %man.art")});
+    ASSERT_TRUE(Init());
+    Config().abasSQLcancelOnError = false;
+    EXPECT_TRUE(ReadAll(viqCustomers).isEmpty());
+    EXPECT_THAT(reader->LastError().toStdString(), HasSubstr("division by zero"));
+    EXPECT_EQ(ReadAll(viqItems).size(), 2);
+    EXPECT_TRUE(reader->LastError().isEmpty());
+}
+
+TEST_F(ImportSQLTest, OneConnectionServesKindAfterKindEachWithItsOwnHeadLineAndCounts) {
+    // The number of the server process tells one connection from another.
+    SetStatement(viqCustomers, {QStringLiteral("SELECT pg_backend_pid() AS sitzung")});
+    SetStatement(viqItems, {QStringLiteral("SELECT nummer, pg_backend_pid() AS sitzung"),
+                            QStringLiteral("FROM %man.art ORDER BY nummer")});
+    ASSERT_TRUE(Init());
+    const QList<QStringList> customers = ReadAll(viqCustomers);
+    ASSERT_EQ(customers.size(), 1);
+    ASSERT_EQ(customers[0].size(), 1);
+    EXPECT_EQ(reader->Headlines, QStringList{"sitzung"});
+
+    const QString session = customers[0][0];
+    const QList<QStringList> items = {{"A-1", session}, {"A-2", session}};
+    EXPECT_EQ(ReadAll(viqItems), items);
+    EXPECT_EQ(reader->Headlines, QStringList({"nummer", "sitzung"}));
+
+    // A kind may be read again, and nothing of the kind in between is left in its records.
+    EXPECT_EQ(ReadAll(viqCustomers), customers);
+    EXPECT_EQ(reader->Headlines, QStringList{"sitzung"});
+    EXPECT_EQ(begun, QList<int>({1, 2, 1}));
+    EXPECT_EQ(closed, QList<int>({1, 2, 1}));
 }
 
 TEST_F(ImportSQLTest, AClientThatCannotStandInTheTextEndsTheImport) {
@@ -237,6 +310,41 @@
     // The second kind has no server message to add, so its text is compared as a whole.
     EXPECT_EQ(RaisedMessage([this] { reader->OpenImport(viqItems); }),
               QStringLiteral("SQL-Verbindung wurde getrennt."));
+    // Only this import is lost: the next one connects anew.
+    ExpectNextImportDelivers();
+}
+
+// The reader decides by ConnectionLost whether an import can go on, so the database has to tell
+// a refused statement from a connection that is gone.
+TEST_F(ImportSQLTest, AFailureOfTheDatabaseSaysWhetherTheConnectionIsLost) {
+    TPgDatabase session;
+    session.Connect(ScratchServer()->Login());
+    EXPECT_EQ(FailureLosesConnection(session, QStringLiteral("SELEKT 1")),
+              std::optional<bool>(false));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(Answer(session), "1");
+
+    // A text of several statements is refused as a whole: the first one has not run either.
+    EXPECT_EQ(FailureLosesConnection(
+                  session, QStringLiteral("DELETE FROM %1.art; SELECT 1").arg(client)),
+              std::optional<bool>(false));
+    EXPECT_EQ(session.Query(QStringLiteral("SELECT count(*) FROM %1.art").arg(client), {}, {})
+                  ->Value(0, 0),
+              "2");
+
+    EXPECT_EQ(FailureLosesConnection(
+                  session, QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())")),
+              std::optional<bool>(true));
+    EXPECT_FALSE(session.Connected());
+
+    // The same object can log in again, after a loss as after a regular end.
+    session.Connect(ScratchServer()->Login());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(Answer(session), "1");
+    session.Disconnect();
+    EXPECT_FALSE(session.Connected());
+    session.Connect(ScratchServer()->Login());
+    EXPECT_EQ(Answer(session), "1");
 }
 
 TEST_F(ImportSQLTest, DebugModeWritesEachKindsRecordsToItsReplayFile) {
@@ -287,17 +395,27 @@
     // left.
     EXPECT_TRUE(reader->isCancelled());
     EXPECT_TRUE(reader->LastError().isEmpty());
+    EXPECT_FALSE(reader->WantImport(viqItems));
+    // The press counts for this import only. The next job starts with a button not pressed, and
+    // the reader has to have forgotten the cancel by itself.
+    cancel.Reset();
+    ExpectNextImportDelivers();
 }
 
 TEST_F(ImportSQLTest, TheCancelButtonStopsTheDelivery) {
     SetStatement(viqItems, {QStringLiteral("SELECT nummer FROM %man.art")});
     ASSERT_TRUE(Init());
     ASSERT_TRUE(reader->OpenImport(viqItems));
+    // Wanted up to here, so that the answer after the cancel comes from the cancel.
+    EXPECT_TRUE(reader->WantImport(viqItems));
     // The two records are already waiting, but after the cancel none is delivered and no further
     // kind is wanted.
     reader->CancelImport();
     EXPECT_FALSE(reader->GetNextLine());
     EXPECT_FALSE(reader->WantImport(viqItems));
+    // The undelivered records are released with the kind and do not turn up in the next import.
+    reader->CloseImport();
+    ExpectNextImportDelivers();
 }
 
 // A stopped statement is cancelled on the server, and the connection serves on: here the
@@ -329,7 +447,25 @@
     // abandoned on this side.
     EXPECT_FALSE(waitingForTheLock());
     ASSERT_TRUE(stopped.Connected());
-    EXPECT_EQ(stopped.Query(QStringLiteral("SELECT 1"), {}, {})->Value(0, 0), "1");
+    EXPECT_EQ(Answer(stopped), "1");
+}
+
+// A statement that the server itself stops at the login's limit was not cancelled by the caller:
+// it fails with the server's message, and the connection serves on.
+TEST_F(ImportSQLTest, AStatementThatOutlastsTheServersLimitFailsAndKeepsTheConnection) {
+    const QString table = LockedTable();
+    TAbasSqlLogin login = ScratchServer()->Login();
+    login.statementTimeoutSeconds = 1;
+    TPgDatabase limited;
+    limited.Connect(login);
+    // The limit counts for a statement that works and for one that waits for a lock.
+    for (const QString& sql :
+         {QStringLiteral("SELECT pg_sleep(600)"), QStringLiteral("SELECT * FROM ") + table}) {
+        const QString raised = RaisedMessage([&] { limited.Query(sql, {}, {}); });
+        EXPECT_THAT(raised.toStdString(), HasSubstr("statement timeout")) << sql.toStdString();
+        ASSERT_TRUE(limited.Connected()) << sql.toStdString();
+        EXPECT_EQ(Answer(limited), "1") << sql.toStdString();
+    }
 }
 
 // A server that stops sending in the middle of an answer does not hold a stopped statement,
@@ -352,6 +488,30 @@
     // within the 500 ms of grace.
     EXPECT_FALSE(stalled.Connected());
     EXPECT_GT(proxy.HeldBack(), 0) << "the answer stopped midway";
+    // The object itself is not spoiled: past the proxy it logs in again.
+    stalled.Connect(ScratchServer()->Login());
+    EXPECT_TRUE(stalled.Connected());
+    EXPECT_EQ(Answer(stalled), "1");
+}
+
+// The same when not even the beginning of the answer comes: the server has the statement, and
+// the client hears nothing from then on.
+TEST_F(ImportSQLTest, AStatementStoppedBeforeAnyAnswerGivesUpTheConnection) {
+    StallingProxy proxy(ScratchServer()->Port());
+    TAbasSqlLogin login = ScratchServer()->Login();
+    login.port = proxy.Port();
+    TPgDatabase silent(500);
+    silent.Connect(login);
+    // The proxy stalls at the statement's own text, so the login before it is not affected.
+    proxy.StallAtClientText("SELECT 'stumm'");
+    // Stopped once the server has answered, which shows that the statement had reached it.
+    EXPECT_EQ(silent.Query(QStringLiteral("SELECT 'stumm'"), {},
+                           [&proxy] { return proxy.HeldBack() == 0; }),
+              nullptr);
+    EXPECT_FALSE(silent.Connected());
+    silent.Connect(ScratchServer()->Login());
+    EXPECT_TRUE(silent.Connected());
+    EXPECT_EQ(Answer(silent), "1");
 }
 
 // Nobody can cancel an unattended import: its bound ends it, with the bound as the reason,
@@ -378,6 +538,25 @@
     proxy.StallAfter(64 * 1024);
     EXPECT_EQ(RaisedMessage([this] { reader->OpenImport(viqItems); }), bound) << "stalled peer";
     EXPECT_GT(proxy.HeldBack(), 0);
+    // The time that is up belongs to this import; the next one has its own. A wide bound, since
+    // only the new start counts here and not the speed of the login.
+    Config().abasSQLbatchMaxImportSeconds = 60;
+    ExpectNextImportDelivers();
+}
+
+// The bound is one for the whole import: statements that each keep to it still end the import
+// when they exceed it together.
+TEST_F(ImportSQLTest, TheBoundOfAnUnattendedImportCoversItsStatementsTogether) {
+    SetStatement(viqCustomers, {QStringLiteral("SELECT pg_sleep(2)")});
+    SetStatement(viqItems, {QStringLiteral("SELECT pg_sleep(2)")});
+    MakeUnattendedReader(TPgDatabase::defaultCancelGraceMs);
+    // A second of slack on either side: the first statement ends before the bound, the second
+    // would end after it. The server's limit, which counts per statement, stops neither.
+    Config().abasSQLbatchMaxImportSeconds = 3;
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(ReadAll(viqCustomers).size(), 1);
+    EXPECT_EQ(RaisedMessage([this] { reader->OpenImport(viqItems); }),
+              QStringLiteral("Der Import aus der Datenbank hat länger als 3 Sekunden gedauert."));
 }
 
 // The server itself cancels a statement of an unattended import that outlasts the bound; a
